When a dispatcher uses the default WithBusFrames, each WaitForMessages call on the frames it hands out builds a new std::set of arbitration ids and destroys it afterwards. A read that waits several times for the same or nearly the same ids therefore pays for the same heap allocations on every wait, just before it blocks on the bus.

Repeated waits within one WithBusFrames call should stop allocating for ids once an earlier wait has needed at least as many. The dispatcher must still receive exactly the ids of the current wait, and statuses, timeouts and names must be passed on as they are today.

The default WithBusFrames hands out a NamedBusFrames, whose WaitForMessages receives a span of ids. CANComm_WaitForMessages takes a const std::set<uint32_t>&, so the adapter has to convert. It does this with a temporary set built inside the call expression, which is gone when the statement ends. A set allocates one node per distinct id, so every wait allocates all of its nodes and frees them again, even when the previous wait asked for the same ids.

The slot's signature is a virtual that other dispatchers override, so the set itself has to stay. What can change is how long it lives. The adapter already exists for exactly one WithBusFrames call, which is the natural span for one series of waits on one bus. If the set is a member of the adapter, no state outlives that call and no global or thread-local storage is needed. Dispatchers that override WithBusFrames with an adapter of their own gain nothing here, but those that rely on the default do.

The simplest version would be a member set that is cleared and refilled on each wait. That does not help, because clear() frees the nodes and the refill allocates them again. Remembering the last span and skipping the rebuild when it is equal would help with identical waits, but it needs a second container and falls back to a full rebuild as soon as one id differs. Waits that narrow down to the ids still missing are a plausible pattern, so I prefer to update the set by its differences and keep the freed nodes.

So I put a small class, WaitIdSet, next to the adapter. Its Match first moves the ids that the new span lacks from ids_ to spare_, using extract, and then adds the ids that are missing. An added id takes a node from spare_ if there is one, and allocates only when spare_ is empty. Moving node handles between two sets of the same type does not allocate, so spare_ being a set costs nothing extra. Since allocation happens only with no spare left, the total number of nodes never exceeds the largest number of distinct ids in any wait so far.

Take three waits in one WithBusFrames call: 0x101, 0x102, 0x103, then 0x102, 0x104, then 0x103, 0x102. Today these allocate three, two and two nodes, seven in all. With the new code the first wait allocates three. The second moves 0x101 and 0x103 to spare_ and turns the 0x101 node into 0x104, and the third retires 0x104 and takes the 0x103 node back, so the total stays at three. In each case the slot sees the same set contents as before. Three identical waits for 0x101, 0x102, 0x103 go from nine allocations to three.

There is one trap in choosing the spare node. If adding 0x103 took just any spare while a 0x103 node was still in spare_, the same id would be in both sets. Retiring it later would then fail to insert into spare_, and that node would be freed, which brings the allocations back. Add therefore asks spare_ for a node with the wanted id first and re-keys another one only if there is none, which keeps the two sets disjoint.

The BusFrames contract speaks of distinct ids, but the temporary set also tolerates repeated ones, and I want to keep that. A span of 0x101, 0x101, 0x102 still gives a set of two, because Add leaves an id alone that is already present. An empty span retires everything and passes an empty set, as now. If an allocation throws halfway through, ids_ is left incomplete, but the next Match compares it with the span again and does not trust any remembered state, so it recovers.

The retire step searches the span linearly for each id held, which is quadratic in the number of ids. On the first wait ids_ is empty, so nothing is searched there. For the short lists that a signal read probably uses, a scan over contiguous integers should be cheaper than an allocation per id. The other cost is that the adapter now has mutable state: two threads waiting through the same frames object would race, where today they would not. The object lives on the stack of one call and is handed to one callback, so I expect a single thread, and I state this at the member.

A test should install nothing and simply call WithBusFrames on a recording dispatcher that copies the set it receives. It should wait with overlapping, shrinking, growing, repeated and empty id lists, and check that each recorded set equals the distinct ids of that wait, along with the timeout, name and returned status. The sequence from my example is worth including, since it exercises both the re-keyed node and the one taken back under its own id. Counting allocations can be left to a benchmark.

@@ -1,12 +1,16 @@
 /*
  * Supplies the dispatcher's fallback answers and selects the dispatcher the exports reach.
  * WithBusFrames wraps a name in a stack adapter that forwards each call to the dispatcher's own
- * virtual slots. Dispatcher() reads one atomic pointer, set by InstallDispatcher, and uses the
- * build's own object while it is null.
+ * virtual slots; the adapter keeps one set of ids that all of its waits use. Dispatcher() reads
+ * one atomic pointer, set by InstallDispatcher, and uses the build's own object while it is null.
  */
 #include "platform/can/base_canbus_dispatcher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <span>
+#include <utility>
 
 namespace kyvo::vireon::platform::can {
 
@@ -29,6 +33,47 @@
 
 namespace {
 
+// The ids of an adapter's waits, as the set that slot 11 takes. A wait changes only what differs
+// from the wait before it, and the set nodes it frees are kept for ids that come later.
+class WaitIdSet {
+ public:
+  // The set of exactly the ids in `arbIds`. Its contents hold until the next call.
+  const std::set<uint32_t>& Match(std::span<const uint32_t> arbIds) {
+    RetireAllBut(arbIds);
+    for (uint32_t arbId : arbIds) Add(arbId);
+    return ids_;
+  }
+
+ private:
+  void RetireAllBut(std::span<const uint32_t> arbIds) {
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      // Step on first: the loop must not continue from a node that was taken out.
+      const auto current = it++;
+      if (std::find(arbIds.begin(), arbIds.end(), *current) == arbIds.end()) {
+        spare_.insert(ids_.extract(current));
+      }
+    }
+  }
+
+  void Add(uint32_t arbId) {
+    if (spare_.empty()) {
+      ids_.insert(arbId);
+      return;
+    }
+    if (ids_.contains(arbId)) return;
+    // A spare node that already carries this id goes first, so that no id is in both sets:
+    // retiring it again would otherwise find its place in spare_ taken and free the node.
+    auto node = spare_.extract(arbId);
+    if (node.empty()) node = spare_.extract(spare_.begin());
+    node.value() = arbId;
+    ids_.insert(std::move(node));
+  }
+
+  std::set<uint32_t> ids_;
+  // Holds nodes, not ids: what the keys say matters only to Add's choice.
+  std::set<uint32_t> spare_;
+};
+
 class NamedBusFrames final : public BusFrames {
  public:
   NamedBusFrames(BaseCANbusDispatcher& dispatcher, const char* name) : dispatcher_(dispatcher), name_(name) {}
@@ -40,9 +85,8 @@
   }
   int WaitForMessages(std::span<const uint32_t> arbIds, uint16_t timeoutMs) override {
     int status = 0;
-    // The slot takes a set, so each wait builds one from the span.
-    dispatcher_.CANComm_WaitForMessages(std::set<uint32_t>(arbIds.begin(), arbIds.end()), timeoutMs, &status, name_,
-                                        true);
+    // The slot takes a set, so the one from the last wait is brought in line with the span.
+    dispatcher_.CANComm_WaitForMessages(waitIds_.Match(arbIds), timeoutMs, &status, name_, true);
     return status;
   }
 
@@ -51,6 +95,8 @@
   // Borrowed, not copied: the adapter lives only within WithBusFrames, while the caller's name is
   // still valid.
   const char* name_;
+  // Changed by every wait without a lock: the adapter serves the one thread that runs `use`.
+  WaitIdSet waitIds_;
 };
 
 }  // namespace
